The drop rules are checked only against items whose kind the test writes in by hand. The step before them, `FindDroppedItem`, which asks the system whether a dropped path is a file, a folder or missing, has no test, so a wrong answer there would go unnoticed. Please cover it with real files and folders, both alone and together with `DropAction`, and leave nothing behind on disk. The rule table should also cover the drop order, more drops on the destination field, a missing page among good ones, and a refused name while busy.

A drop on the window takes two decisions. `FindDroppedItem` turns a path into a `TDroppedItem` by asking the system what the path is, and `DropAction` turns the items into an action. The table in `DropCases` exercises only the second decision. Each row states its kind outright, for example `{P("/w/gone.htm"), I::Missing}`, so the suite takes for granted that the system's answer has already been translated correctly.

That assumption is the weakness. If `FindDroppedItem` reported a folder as `File`, or kept calling a deleted page a `File`, every row of the table would still pass, because no row goes through it. The contract in `app/MainLogic.h` is short and testable: the path as the system finds it now, which is a folder, a file or missing.

The header's comment on `DropAction` also promises more than the rows show. It says that documents are taken in the order dropped. `FilesAnywhere` drops `a` and then `b` and expects `/w/a.htm|/w/B.HTML`, but this is also the order that a sort ignoring letter case would give. If I drop `b` and then `a`, the expected text is `/w/B.HTML|/w/a.htm`, and such a sort fails.

Other combinations are thin in the same way. `FilesOnTheDestinationField` drops a single page, and the row after it uses a folder path with a final delimiter. I want two pages on the destination field, which must still become the source list, and a folder path without a final delimiter, which must come through as `/srv/out` with nothing cut off. A folder called `site.htm` dropped away from the field must do nothing, because its kind counts and not its name.

The missing and refused rows need company too. `AMissingFile` drops the missing page alone, so a rule that silently filtered missing pages out of a larger drop would pass it. With `a` beside the missing page, the expected action is still the default one. A missing path on the destination field must not become a destination either. A name containing the separator is refused on that field as well, and while a run is busy it gives the default action, since the header says that nothing happens at all then.

For `FindDroppedItem` I considered replacing the system through `FileEnvWrapper`, which exists for tests of that sort. It does not fit here, because the function takes only a path and has no parameter for other file services. Real entries in a temporary folder are the direct way, and they check the thing that matters, which is the system's own answer.

The fixture makes its folder under `testing::TempDir()` and puts the running test's name into the folder's name. Tests may run as separate processes side by side, and a shared folder would let one test delete another's files. `SetUp` first removes anything that an aborted run left there. `TearDown` removes the whole folder and passes a `std::error_code`, so that a failed cleanup does not turn a good test into a failure.

The expected paths have to use the platform's delimiter, as the rest of these tests do. `make_preferred` does this for the fixture's root, `operator/` adds the platform's own delimiter between the parts, and the one nested name goes through `P`. The helpers that create entries return the path they made and check that the creation worked, so a full disk or a missing permission shows up as a setup problem and not as a puzzling wrong kind.

The first disk test lists six paths with the kind each must have. A page and a file without an extension are both `File`, because deciding which names are pages is not this function's job. A plain folder and a folder called `site.htm` are both `Folder`. A name that does not exist is `Missing`, and so is a name inside a folder that does not exist. The test also expects `Path` to come back as it was given, because `DropAction` builds its text from that field.

The word "now" in the contract deserves its own check. I take one name, create it as a file, delete it, and then create a folder under the same name. The three answers must be `File`, `Missing` and `Folder` in that order. A result remembered from an earlier call would fail at the second step.

The remaining disk tests join the two functions. Suppose `b.HTML` and then `a.htm` are dropped from the temporary folder: the result must be `Sources` with those two full paths joined by `|` in that order, on the destination field and off it. When `a.htm` is deleted before the same two paths are looked up again, the result must be the default action with an empty text. Today neither sequence is run at all.

A real folder called `site.htm` gives the default action away from the field and `Destination` on it. I also pass its path with a final delimiter and expect the same text without it. I check only the resulting action there, since the header places the removal of the delimiter in `DropAction` and says nothing about the intermediate `Path`.

I leave symbolic links, FIFOs and devices out. The contract does not say how a dropped link or device is classified, so an expectation would be my guess and not a check of the program. The same goes for a drop that mixes a refused name with a file the picker does not list, where the header does not say which rule wins.

The parameterised test compares `Kind` and `Text` separately so that a wrong text is reported on its own. The disk tests need the same comparison, so I move it into one helper, `ExpectAction`, which also takes a label. Both comparisons stay as strict as they are. The label matters because a failure inside a helper reports the helper's line, and without it two calls in one test could not be told apart.

The standard headers for file system access, file streams and error codes have to be included. The opening comment also needs a sentence, since it describes how the drop rules are tested and would otherwise omit that some tests now touch the disk. The comment above the table gets the order, the destination field and the busy case for refused names. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * whichever delimiter the platform uses. The settings tests run against FakeStore, whose log lists
  * each open, read, write and close in order. That log shows where a load or save stopped and
  * whether the store was closed after a failure. The drop rules form one table, run case by case
- * through a parameterised suite.
+ * through a parameterised suite. The drops from disk use real files and folders in a temporary
+ * folder of their own, because only the system can say what a dropped path is.
  */
 #include "app/MainLogic.h"
 #include "app/TreeWalk.h"
@@ -13,8 +14,11 @@
 
 #include "platform/FileEnv.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "streams/Streams.h"
@@ -260,14 +264,21 @@
 // becomes the destination, less its final delimiter except at the root, but only when dropped on
 // the destination field. Mixed items, two folders, a file the patterns don't match, a missing
 // item, anything while busy, and an empty drop all give the default action. A name containing '|'
-// gives Refused, carrying that name.
+// gives Refused, carrying that name, on the destination field too, but not while busy. The source
+// list keeps the order of the drop, and an item's kind counts, not what its name looks like.
 std::vector<TDropCase> DropCases() {
   using I = TDroppedItem;
   using A = TDropAction;
   const I a{P("/w/a.htm"), I::File}, b{P("/w/B.HTML"), I::File}, out{P("/srv/out/"), I::Folder};
   return {
       {"FilesAnywhere", {a, b}, false, false, {A::Sources, P("/w/a.htm|/w/B.HTML")}},
+      {"FilesInTheOrderDropped", {b, a}, false, false, {A::Sources, P("/w/B.HTML|/w/a.htm")}},
       {"FilesOnTheDestinationField", {b}, true, false, {A::Sources, P("/w/B.HTML")}},
+      {"TwoFilesOnTheDestinationField", {a, b}, true, false,
+       {A::Sources, P("/w/a.htm|/w/B.HTML")}},
+      {"AFolderWithoutAFinalDelimiter", {{P("/srv/out"), I::Folder}}, true, false,
+       {A::Destination, P("/srv/out")}},
+      {"AFolderNamedLikeAPage", {{P("/w/site.htm"), I::Folder}}, false, false, {}},
       {"AFolderOnTheDestinationField", {out}, true, false, {A::Destination, P("/srv/out")}},
       {"TheRootOnTheDestinationField", {{P("/"), I::Folder}}, true, false, {A::Destination, P("/")}},
       {"AFolderElsewhere", {out}, false, false, {}},
@@ -275,7 +286,12 @@
       {"FilesAndAFolder", {a, out}, false, false, {}},
       {"AFileThePickerDoesNotList", {a, {P("/w/logo.png"), I::File}}, false, false, {}},
       {"AMissingFile", {{P("/w/gone.htm"), I::Missing}}, false, false, {}},
+      {"AMissingFileAmongOthers", {a, {P("/w/gone.htm"), I::Missing}}, false, false, {}},
+      {"AMissingPathOnTheDestinationField", {{P("/srv/gone"), I::Missing}}, true, false, {}},
       {"ASeparatorInAName", {a, {P("/w/x|y.htm"), I::File}}, false, false, {A::Refused, P("/w/x|y.htm")}},
+      {"ASeparatorOnTheDestinationField", {{P("/w/x|y.htm"), I::File}}, true, false,
+       {A::Refused, P("/w/x|y.htm")}},
+      {"NoRefusalWhileBusy", {{P("/w/x|y.htm"), I::File}}, false, true, {}},
       {"NothingWhileBusy", {a}, false, true, {}},
       {"NoFolderWhileBusy", {out}, true, true, {}},
       {"Nothing", {}, false, false, {}},
@@ -284,16 +300,112 @@
 
 class DropActionTest : public testing::TestWithParam<TDropCase> {};
 
+// Kind and Text are compared separately, so a wrong text shows up even when the kind matches. What
+// names the drop in a failure's message.
+void ExpectAction(const TDropAction& Got, const TDropAction& Want, const char* What) {
+  EXPECT_EQ(Got.Kind, Want.Kind) << What;
+  EXPECT_EQ(Got.Text, Want.Text) << What;
+}
+
 TEST_P(DropActionTest, AsThePickersWould) {
   const TDropCase& c = GetParam();
-  // Kind and Text are compared separately, so a wrong text shows up even when the kind matches.
-  const TDropAction got = DropAction(c.Items, c.OnDestination, c.Busy);
-  EXPECT_EQ(got.Kind, c.Expected.Kind);
-  EXPECT_EQ(got.Text, c.Expected.Text);
+  ExpectAction(DropAction(c.Items, c.OnDestination, c.Busy), c.Expected, c.Name);
 }
 
 // Each case is named after its Name field, which is why the names are single identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, DropActionTest, testing::ValuesIn(DropCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A temporary folder of real files and folders, made afresh for each test and removed after it.
+// The folder's name holds the test's name, so tests that run side by side do not share one.
+class DropFromDiskTest : public testing::Test {
+protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    FRoot = std::filesystem::path(testing::TempDir()) / ("DropFromDiskTest." + test);
+    FRoot.make_preferred();
+    std::filesystem::remove_all(FRoot);  // what an aborted run left
+    std::filesystem::create_directories(FRoot);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(FRoot, ignored);
+  }
+
+  std::string PathOf(const std::string& Entry) const { return (FRoot / Entry).string(); }
+  // Both create the entry and return its path.
+  std::string MakeFile(const std::string& Entry) const {
+    const std::string path = PathOf(Entry);
+    std::ofstream file(path);
+    file << "<p>page</p>\n";
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+  std::string MakeFolder(const std::string& Entry) const {
+    const std::string path = PathOf(Entry);
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+    return path;
+  }
+
+  // What dropping Paths does, each path looked up on the disk first.
+  static TDropAction Drop(const std::vector<std::string>& Paths, bool OnDestination) {
+    std::vector<TDroppedItem> items;
+    for (const std::string& path : Paths) items.push_back(FindDroppedItem(path));
+    return DropAction(items, OnDestination, false);
+  }
+
+private:
+  std::filesystem::path FRoot;
+};
+
+// The kind is the system's answer and owes nothing to the name. The path comes back as given.
+TEST_F(DropFromDiskTest, EachPathIsFoundAsWhatItIs) {
+  struct Case {
+    std::string path;
+    TDroppedItem::TKind want;
+  };
+  const Case cases[] = {
+      {MakeFile("a.htm"), TDroppedItem::File},
+      {MakeFile("page"), TDroppedItem::File},
+      {MakeFolder("out"), TDroppedItem::Folder},
+      {MakeFolder("site.htm"), TDroppedItem::Folder},
+      {PathOf("gone.htm"), TDroppedItem::Missing},
+      {PathOf(P("gone/a.htm")), TDroppedItem::Missing},  // its folder is missing too
+  };
+  for (const Case& c : cases) {
+    const TDroppedItem got = FindDroppedItem(c.path);
+    EXPECT_EQ(got.Kind, c.want) << c.path;
+    EXPECT_EQ(got.Path, c.path);
+  }
+}
+
+// One name that is a file, then nothing, then a folder: each call gives the state of the moment.
+TEST_F(DropFromDiskTest, ThePathIsLookedUpAtEachCall) {
+  const std::string path = MakeFile("a.htm");
+  EXPECT_EQ(FindDroppedItem(path).Kind, TDroppedItem::File);
+  std::filesystem::remove(path);
+  EXPECT_EQ(FindDroppedItem(path).Kind, TDroppedItem::Missing);
+  MakeFolder("a.htm");
+  EXPECT_EQ(FindDroppedItem(path).Kind, TDroppedItem::Folder);
+}
+
+// Two pages become the source list in the order dropped. Once one of them is deleted, the same
+// drop does nothing.
+TEST_F(DropFromDiskTest, PagesBecomeTheSourcesWhileAllExist) {
+  const std::string a = MakeFile("a.htm"), b = MakeFile("b.HTML");
+  ExpectAction(Drop({b, a}, false), {TDropAction::Sources, b + "|" + a}, "elsewhere");
+  ExpectAction(Drop({b, a}, true), {TDropAction::Sources, b + "|" + a}, "on the field");
+  std::filesystem::remove(a);
+  ExpectAction(Drop({b, a}, false), {}, "one page deleted");
+}
+
+// A folder called like a page is a folder still: a destination on the field, nothing elsewhere.
+TEST_F(DropFromDiskTest, AFolderNamedLikeAPageIsADestination) {
+  const std::string site = MakeFolder("site.htm");
+  ExpectAction(Drop({site}, false), {}, "elsewhere");
+  ExpectAction(Drop({site}, true), {TDropAction::Destination, site}, "on the field");
+  ExpectAction(Drop({site + platform::PathDelimiter()}, true), {TDropAction::Destination, site},
+               "with a final delimiter");
+}
+
 }  // namespace
